The timing run and the peak-memory run each carry their own copy of the code that starts a program in a child process, including the output redirection and the exit status used when exec fails. A change to one copy can miss the other, and the two kinds of run would then start programs differently. Keep that startup logic in one place, with behaviour unchanged.

Both `run` and `measure_peak` fork, return false if the fork fails, and then set up the child by hand. The child opens `/dev/null`, duplicates it onto descriptors 1 and 2, calls `execvp` and falls through to `_exit(127)`. Only two things differ. `run` redirects output only when `quiet` is set, whereas `measure_peak` always does. `measure_peak` also calls `ptrace` with `PTRACE_TRACEME` just before exec. Everything else is duplicated, and it matters that the copies agree, because the time and the peak memory are meant to describe the same program started in the same way.

I will move the child's side into one function, `spawn`, which takes the argument vector and two flags, `quiet` and `traced`. It returns whatever `fork` returned to the parent, so a failed fork still arrives as a negative pid and each caller keeps its own `pid < 0` check. I considered having `measure_peak` call `run` with an extra flag, but the two parents wait differently: `run` does a single `waitpid` and records the elapsed time, while `measure_peak` expects a stop first. Sharing only the child's side leaves both waiting sequences as they are. Two bare `true` arguments at the `measure_peak` call are a little terse, but with a single traced caller I prefer that to an options type, and the comment on `spawn` says what each flag means.

The order inside the child has to stay the same. The redirection comes first, then the trace request, then `execvp`, so that the first stop the parent sees is still the one after exec. The clock also needs care: `run` must read `now_ms()` before calling `spawn`, so that the measured time still includes the fork. The extra function call falls inside the measured interval, but its cost is negligible next to a fork and an exec. I avoid `start` as the function's name because `run` already uses it for the local timestamp.

Take a program `ls` timed with `quiet` false. Today the child skips the redirection and calls `execvp`; through `spawn(p.argv, false, false)` it does the same and keeps the runner's own output. For a program name that does not exist, `execvp` returns and the child exits with 127 in both versions. In `measure_peak` that child never stops, so `WIFSTOPPED(status)` is false and the function returns false, as it does now. If `fork` returns -1, `spawn` returns -1 and both callers return false.

A test should pin down four cases: an ordinary program with and without `quiet`, a missing program, and a peak measurement whose output must not reach the terminal. The value 127 is probably also checked further down, where the final status is judged, so `spawn` has to keep exactly that number.

@@ -52,20 +52,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Starts a program in a child and returns the child's pid, negative when fork
+// fails. A quiet child writes to /dev/null; a traced one stops after exec. A
+// child that cannot exec exits with 127.
+pid_t spawn(char **argv, bool quiet, bool traced) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (quiet) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
 // One run; false when the program could not be started or died of a signal.
 bool run(Program &p, int index, bool quiet) {
     const double start = now_ms();
-    const pid_t pid = fork();
+    const pid_t pid = spawn(p.argv, quiet, false);
     if (pid < 0) return false;
-    if (pid == 0) {
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execvp(p.argv[0], p.argv);
-        _exit(127);
-    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     p.ms[index] = now_ms() - start;
@@ -90,16 +97,8 @@
 // One run traced just enough to stop it at its exit, while its memory is
 // still there to be read; false when it could not be started.
 bool measure_peak(Program &p, int index) {
-    const pid_t pid = fork();
+    const pid_t pid = spawn(p.argv, true, true);
     if (pid < 0) return false;
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execvp(p.argv[0], p.argv);
-        _exit(127);
-    }
     int status = 0;
     // The first stop is the one after exec.
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
